The combined sentence for several failed items is checked only for moves to the Trash, although a batch of put-backs gets one too. A put-back can fail with one errno code for two different reasons, and a mix-up there would tell the user something false about some items. Please cover put-back batches, and also different codes that share one reason.

The gap is in coverage, not in the program. `FailureText::line` takes an `Act`, and the batch check just above the insertion point expects a count, three reasons in parentheses and "2 more for other reasons". That check is about moves, since "a volume is mounted there" belongs to the words for a failed move. The put-back check that follows has a single item, "“caf\xe9\n” could not be put back", so it says nothing about counting or grouping.

Put-back is where grouping is easiest to get wrong. The opening comment already says that the error's path can differ from the item's path and that a put-back test relies on it. For `ENOENT`, an error that names the item's own path means the old folder cannot be made, while one that names a path in the Trash means the item is no longer there. If the items were grouped by errno code or by `SystemError::Kind`, those two situations would merge under whichever reason came first.

So I take three failures that all carry `ENOENT`: "/a" and "/c" with errors at "/trash/a" and "/trash/c", and "/b" with its own path. The present checks do not pin this input. The new one expects “a” and “c” with "not found in the Trash", then “b” with "the old folder cannot be made", after "3 items could not be put back". Placing "/b" between the other two also shows that a later item joins the earlier group. The reverse case needs a check as well: `EACCES` and `EPERM` both read "not permitted", so "/a" and "/b" should give one plain sentence without a leading count. I use a move for that one, because the point is the shared reason and not the act.

The third case is a put-back with five different reasons. It expects the first three to be spelled out and the items with `EROFS` and `ELOOP` to become "2 more for other reasons". I keep two items in that remainder, as the neighbouring move check does, because the wording for one leftover item is a separate question that I do not want to settle by guessing. The codes for the first three, `EEXIST`, `ESTALE` and `EXDEV`, are ones whose put-back wording speaks of the old place or of the name in the Trash, so a line that used the move wording would fail.

I compare complete strings instead of searching for fragments, since separators, order and the verb are all part of what the user reads. The differing error paths are built in place with `SystemError::fromErrno`; a helper for two entries would hide the very detail that matters. The opening comment speaks of one put-back test that relies on differing paths, which stops being accurate, so its wording has to change too. The production code needs no change: the header promises one sentence for a whole batch, grouped by reason, and the new expectations follow from that.

@@ -3,7 +3,7 @@
  * the reason for each cause and the single line for a batch: how items are named, counted and
  * grouped by reason, and how raw bytes and the length limit are handled. Failures are built from
  * errno codes with SystemError::fromErrno. The path of the error can differ from the item's path,
- * and a put-back test relies on that difference.
+ * and the put-back tests of ENOENT, for one item and for a batch, rely on that difference.
  */
 #include "reclaim/FailureText.h"
 
@@ -150,6 +150,33 @@
             "read-only), “c” (a volume is mounted there) and 2 more for other reasons");
 }
 
+// Items are grouped by the reason, not by the errno code. All three have ENOENT, but "a" and "c"
+// are gone from the Trash, while the old folder of "b" is missing.
+TEST(FailureText, one_code_with_two_reasons_gives_two_groups) {
+  const Failures failures = {{.path = "/a", .cause = SystemError::fromErrno(ENOENT, "/trash/a")},
+                             failure("/b", ENOENT),
+                             {.path = "/c", .cause = SystemError::fromErrno(ENOENT, "/trash/c")}};
+  EXPECT_EQ(FailureText::line(failures, Act::putBack),
+            "3 items could not be put back: “a” and “c” (not found in the Trash), “b” (the old "
+            "folder cannot be made)");
+}
+
+// EACCES and EPERM read the same, so their items share one group and no count comes first.
+TEST(FailureText, two_codes_with_one_reason_give_one_group) {
+  EXPECT_EQ(FailureText::line({failure("/a", EACCES), failure("/b", EPERM)}, Act::moveToTrash),
+            "“a” and “b” could not be moved to the Trash: not permitted");
+}
+
+// A put-back names three reasons in its own words and folds the items of the others into a count.
+TEST(FailureText, put_back_items_beyond_the_third_reason_are_counted) {
+  EXPECT_EQ(FailureText::line({failure("/a", EEXIST), failure("/b", ESTALE), failure("/c", EXDEV),
+                               failure("/d", EROFS), failure("/e", ELOOP)},
+                              Act::putBack),
+            "5 items could not be put back: “a” (something else stands at the old place), “b” "
+            "(another item has the name in the Trash now), “c” (the old place is on another "
+            "volume now) and 2 more for other reasons");
+}
+
 // A name with bytes that are not valid text, and with a newline, is copied as it is, neither
 // escaped nor replaced.
 TEST(FailureText, a_name_keeps_its_bytes) {
